In a host settings number field that has limits, a number typed but not yet confirmed is lost as soon as the user steps. With 10 held, typing 50 and pressing Up gives 11, not 51. The arrows also follow the old value: with the maximum held, typing a smaller number leaves Up disabled. Stepping should count from the number standing in the field, and the arrows should be enabled to match it. A typed number outside the limits should step to the nearest limit, without a refusal message for the typed number.

HostSpinEdit runs with keyboard tracking off, as the comment in makeField says: valueChanged fires on Enter, on leaving the field or on a step, not per digit. The consequence is that QSpinBox::value() keeps the last committed number while the user types, and the typed digits exist only as text in the line edit. Any code in the box that reads value() during typing therefore reads an old number.

The limited branch of stepBy does exactly that. It compares value() with m_minimum and m_maximum, adds steps to value() and passes the result to setValue. setValue then rewrites the text, so the typed digits disappear and the user gets no message. stepEnabled has the same fault, because both of its comparisons use value().

Take a field with limits 0 to 100 that holds 10. The user types 50 and presses Up. Under the present lines, value() is still 10, the clamp yields 11, and 11 goes to the settings. Under the new lines, the box reads 50 from its text, the clamp yields 51, and 51 goes to the settings. The user sees the number they typed plus one, which is what a step means.

Now take the same field holding 100, with 50 typed over it. At present value() < m_maximum is false, so StepUpEnabled is missing and the Up key does nothing. With the typed 50 as the basis, both flags are set and Up gives 51. The opposite case matters too: with 10 held and 100 typed, Up is enabled today and would produce 11. Afterwards Up is disabled and the typed 100 stays in the field until it is confirmed.

The obvious alternative is to call interpretText() at the top of stepBy. That commits the typed number first, so valueChanged fires for 50 and again for 51, and numberEdited runs twice. It is worse for a typed 250: the settings refuse a number outside the key's limits with a message, so the user would get a warning in the middle of a step, and the step would then start from the restored old value. Blocking signals around interpretText() avoids the warning, but it moves value() silently. A step that ends on the typed number itself would then look like no change and never reach the settings.

So I only read the text and leave value() alone until the final setValue. A small helper in the anonymous namespace takes cleanText() and converts it with the box's own locale. When that text is not a number, such as an empty field or a lone minus sign, it falls back to value(), so such a step counts from the held number as it does now. A free function is enough here, because cleanText(), locale() and value() are all public, and the class declaration in the header stays as it is.

The rule for numbers outside the limits carries over. A basis below m_minimum goes to m_minimum and one above m_maximum goes to m_maximum, whether it was loaded or typed. With 250 typed against 0 to 100, Down gives 100 and Up is disabled. I write the nested conditional as plain branches, since the basis is now a local variable, and keep the qint64 addition so that a large step cannot overflow int. If the stepped number equals the held one, for example 9 typed over 10 and then Up, setValue emits nothing. That is correct, because the field shows 10 and 10 is already held.

Once stepEnabled depends on the text, the painted arrows depend on it as well. With tracking off, typing does not change the value, so the spin box probably does not repaint its buttons on each digit. I connect the line edit's textChanged to update() in the constructor, so that the arrows are redrawn whenever the text changes. lineEdit() is protected in QAbstractSpinBox, but the constructor of the subclass may call it.

The unlimited branch stays as it is. It hands over to QSpinBox::stepBy, which as far as I know interprets pending text itself before stepping. Signals to the page keep their form: the connection in makeField still receives one int, and it now gets only the stepped number even when typed text preceded it. I extend the comment there to say so, since a reader could otherwise expect the typed number to arrive separately.

A test should type into a limited field with key events, step, and check both the field and the value held in HostSettings: 10 held, 50 typed, Up gives 51 with a single valueChanged. It should also cover 100 held with 50 typed and Up, 250 typed and then Down ending at 100 with no prompt, and a cleared field stepping from the held number. Stepping without typing must give the same results as before, including from a loaded value outside the limits.

@@ -40,6 +40,16 @@
     return HostSettingKeys::all().at(HostSettingKeys::indexOf(name));
 }
 
+// The number standing in the box, typed digits included. With keyboard tracking off, value() still
+// gives the number before the typing until the typed one is complete.
+int numberInField(const QSpinBox &box)
+{
+    bool ok = false;
+    const int typed = box.locale().toInt(box.cleanText(), &ok);
+    // An empty field or a lone "-" is no number: the box's own value counts then.
+    return ok ? typed : box.value();
+}
+
 // Fixed unit labels beside a field, the same in every language.
 const char *unitOf(const QString &key)
 {
@@ -65,6 +75,8 @@
     // when the text cannot be read as a number.
     setRange(INT_MIN, INT_MAX);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // stepEnabled goes by the text in the field, so the step buttons are drawn anew as it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 void HostSpinEdit::setLimits(bool limited, int minimum, int maximum)
@@ -94,11 +106,18 @@
         QSpinBox::stepBy(steps);
         return;
     }
-    // Steps stay within the limits; a step from a loaded value outside them goes to the nearest.
-    const qint64 next = value() < m_minimum || value() > m_maximum
-                            ? (value() < m_minimum ? m_minimum : m_maximum)
-                            : std::clamp<qint64>(qint64(value()) + steps, m_minimum, m_maximum);
-    setValue(static_cast<int>(next));
+    // A step counts from the number in the field, also when it is typed and not complete yet. The
+    // typed number is only read here, not committed: the settings get the stepped value alone and
+    // have no reason to refuse a number the user is already stepping away from.
+    const int from = numberInField(*this);
+    // Steps stay within the limits; a step from a loaded or typed number outside them goes to the
+    // nearest.
+    int next = m_minimum;
+    if (from > m_maximum)
+        next = m_maximum;
+    else if (from >= m_minimum)
+        next = static_cast<int>(std::clamp<qint64>(qint64(from) + steps, m_minimum, m_maximum));
+    setValue(next);
     // The stepped value is selected so typing replaces it.
     selectAll();
 }
@@ -107,12 +126,14 @@
 {
     if (!m_limited)
         return QSpinBox::stepEnabled();
-    // At the maximum the up arrow is off and at the minimum the down arrow is off. A value below
-    // the minimum enables only up.
+    // At the maximum the up arrow is off and at the minimum the down arrow is off. A number below
+    // the minimum enables only up, one above the maximum only down. The number is the one stepBy
+    // counts from, so typing 50 over a held maximum of 100 turns the up arrow on.
+    const int from = numberInField(*this);
     StepEnabled enabled = StepNone;
-    if (value() < m_maximum)
+    if (from < m_maximum)
         enabled |= StepUpEnabled;
-    if (value() > m_minimum)
+    if (from > m_minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -168,7 +189,8 @@
         auto *spin = new HostSpinEdit(this);
         spin->setLimits(k.limited, k.minimum, k.maximum);
         // With keyboard tracking off, valueChanged fires on Enter, on leaving the field or on a
-        // step, not per digit.
+        // step, not per digit. A step from a typed number within or outside the limits hands on
+        // the stepped value only.
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
                 [this, key](int v) { numberEdited(key, v); });
         field = spin;
